Building a large benchmark database does needless work for every generated row: short-lived strings while composing texts, and binding of values that are identical in each row. Make the rebuild cheaper, while the same seed still yields the same stored tasks, so that benchmarks start sooner.

The cost of a rebuild lies in what happens once per row and once per word. In sentence, words.at(...) + u' ' builds a temporary QString for each word before it is appended, and text itself starts empty and has to grow as it fills. After the loop, text.left(target) makes another copy whenever the text has run past the target. In the insert loop, each row passes 18 values through addBindValue, although six of them never vary: the valid hours and days, the 5, the two zeros and the null QVariant(). One benchmark asks for 100000 tasks, so this adds up.

In sentence I reserve the target plus some room for the last word, append the word and the space separately, and truncate in place before trimming. In the insert I write the six fixed values as SQL literals, so that only varying values are bound. Binding whole columns with execBatch is an alternative, but it would hold all generated rows in memory at once and probably gains little with SQLite, so I keep one exec per row.

The order of the random draws must not move, because the seed fixes the content. The loop still makes one draw per word under the same condition, and none of the six fixed values involves a draw. The remaining values have to match the placeholders in number and order: six before the fixed hours and days, four after them, and two at the end. The literals keep their types, text, integer and null, so the stored values should be the same. If a word is longer than the reserved margin, the string merely grows once more.

With a target of 10 and the draws "send" and "invoice", the present code creates two temporaries, reaches "send invoice " and returns "send invoi". The new code returns the same text from a buffer reserved for 26 characters, without those temporaries. For 100000 rows, the addBindValue calls drop from 1800000 to 1200000. A test should pin down that a row still has "00-23", "MTWTF__", 5, 0, 0 and null in the fixed columns, and that the due time and notes still land in their own columns.

@@ -30,12 +30,17 @@
     // maxLength inclusive.
     const int target = random.bounded(minLength, maxLength + 1);
     QString text;
+    // Leaves room for the last word, which may run past the target.
+    text.reserve(target + 16);
     // Each word is added with a trailing space until the text reaches the target. It is then cut
     // to the target, which may split a word, and trimmed. For example, with a target of 5, "call "
     // is cut to "call " and trimmed to "call", which is 4 characters.
-    while (text.size() < target)
-        text += words.at(random.bounded(int(words.size()))) + u' ';
-    return text.left(target).trimmed();
+    while (text.size() < target) {
+        text += words.at(random.bounded(int(words.size())));
+        text += u' ';
+    }
+    text.truncate(target);
+    return text.trimmed();
 }
 }
 
@@ -70,19 +75,20 @@
         insert.prepare(u"insert into Tasks (Task, TaskCreated, Category, Priority, Occurrence, Frequency, ValidHours, "
                        "ValidDays, DueDateTime, AlarmDateTime, Completed, Notes, SnoozeTime, AutoSnooze, "
                        "RepeatAutoSnooze, AutoSnoozeAction, PercentageComplete, CompletedDate) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+                       "values (?, ?, ?, ?, ?, ?, '00-23', 'MTWTF__', ?, ?, ?, ?, 5, 0, 0, null, ?, ?)"_s);
         for (int i = 0; i < taskCount; ++i) {
             const bool completed = random.bounded(2) == 0;
             // Open tasks are mostly in the future; a handful are due.
             const double due = completed ? today - random.bounded(730.0) : today + 0.01 + random.bounded(730.0);
-            // The values follow the insert's column order. The alarm is 15 minutes before the due
+            // The values follow the order of the insert's placeholders; columns that are the same
+            // in every row are literals in the statement. The alarm is 15 minutes before the due
             // time. Notes stay empty when the draw is 0 to 5, so about 6 tasks in 10 have none.
             // Completed tasks are 100 percent done, with the due time as their completion date.
             const QVariantList values = {
                 sentence(random, 20, 120), today - random.bounded(1000.0), categories.at(random.bounded(8)),
-                random.bounded(1, 11), occurrences.at(random.bounded(15)), random.bounded(1, 10), u"00-23"_s,
-                u"MTWTF__"_s, due, due - 1.0 / 96, completed ? 1 : 0,
-                random.bounded(10) < 6 ? QString() : sentence(random, 20, 400), 5, 0, 0, QVariant(),
+                random.bounded(1, 11), occurrences.at(random.bounded(15)), random.bounded(1, 10),
+                due, due - 1.0 / 96, completed ? 1 : 0,
+                random.bounded(10) < 6 ? QString() : sentence(random, 20, 400),
                 completed ? 100 : 0, completed ? QVariant(due) : QVariant()};
             for (const QVariant &v : values)
                 insert.addBindValue(v);
